Two recorder tests let wrong behaviour through. The three-point test uses curves centred on the origin, which is also where an untouched record has its centre. It also never checks where an arc starts or how far the clockwise arc sweeps. The test that `draw()` restores traits looks only at colour and at the default fill type, so losing the caller's line weight, selection marker or draw flags goes unnoticed. Please make both tests fail in these cases, and cover an arc longer than a half circle. Test code only; the recorder's behaviour stays as it is.

Both tests share one weakness: some of their expected values are the ones a recorder would show if it had done nothing, or had done only part of the job. A check like that passes for the right reason today, but it would still pass after the behaviour it names had broken. So I want to fix the logic of the tests and leave the recorder alone.

The three-point test is the clearest case. It draws a circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) and expects `center.x` to be near 0. An `OdGiRecord` is created with a default-constructed centre and a radius of 0, so the radius check means something, while the centre check passes even if the reduction never stores a centre. The y and z coordinates of the centre are not looked at, and neither arc has its centre or radius checked.

The arcs have a second gap. The comment says that the middle point settles the direction, yet for the clockwise arc the test only requires `normal.z` to be -1. `OdGiGeometry` defines the sweep as counter-clockwise about the normal, and clockwise when it is negative. A record with the normal down and a sweep of -pi would therefore run from (-1, 0, 0) through (0, -1, 0), missing the requested middle point, and the present test would accept it.

I move the curves to a circle about (3, -2, 5) with radius 2. Its named points are `east` at (5, -2, 5), `north` at (3, 0, 5), `west` at (1, -2, 5) and `south` at (3, -4, 5). No centre coordinate is 0 any more, so a record whose centre was never written fails on every axis, where today a `center.x` of 0 passes. All coordinates are small integers and the radius is a power of two, so rounding should stay far below the tolerance, and I keep it at 1e-12.

Half circles alone cannot show whether the reduction picks the right one of the two arcs between the end points, because both are equally long. For that reason I add an arc from `east` through `west` to `south`. It covers three quarters of the circle counter-clockwise, so the expected sweep is 1.5 * pi with the normal up. A reduction that took the smaller angle between the end points would give half of pi and fail. The clockwise arc now also has to sweep +pi about its downward normal, which rejects the -pi record described above.

The start of an arc needs some care. The interface describes the start as the centre plus the start vector scaled to the radius, so the length of that vector is not part of the contract. Comparing `startVector` directly with (2, 0, 0) or (1, 0, 0) would tie the test to one choice of length. The helper `expectArcStartsAt` divides by the length, moves one radius from the centre and compares the result with the first point given. It insists on a non-zero length first, so an unset start vector fails cleanly instead of producing NaN, and it traces the record's description so that a failure shows which arc is meant.

In the `draw()` test the caller sets colour 2 and fill never before drawing. Colour 2 is a good choice, since it differs both from the default 7 and from the colour 1 that the drawable leaves behind. Nothing else the caller could have set is examined. If `draw()` restored only colour and fill type and left the line weight at 0.50, the test would pass. I give the caller line weight `kLnWt100`, marker 11 and draw flags 0x40, which are neither the defaults nor what the drawable leaves, and I expect each of them back afterwards.

The same values let me check the other side. The context documents that `draw()` starts a drawable from the default traits, and the entity's own attributes set only colour and layer. The first primitive must therefore carry `kLnWtByLwDefault`, marker -1 and flags 0, not the caller's 100, 11 and 0x40. Today the first record is only checked for colour 6, so a leak of the caller's other traits into the drawable would go unseen.

Fill type is special because it has only two values. With fill never, the test catches a `draw()` that restores nothing, but not one that resets to the default. Switching the caller to fill always would only exchange one blind spot for the other. I keep the present check and draw a second time with the caller at fill always. The fourth record, at index 3, must still show fill never, and the caller must get fill always back. This relies on records accumulating across draws, which fits a recorder that has a separate `clear()`.

I considered comparing the whole `OdGiTraitsData` before and after with its equality operator. That is shorter, but a failure would only say that something differs, while separate checks name the trait. All existing expectations stay, apart from the coordinates, radius and record count that follow from the new points. No production code has to change, and each new expectation follows from the documented contract of the geometry interface or of `draw()`.

@@ -23,6 +23,18 @@
 // check view arithmetic and three-point curves. A separate parameterised group checks the runtime
 // class descriptors of the platform's entities.
 const double kPi = 3.14159265358979323846;
+
+// Checks the point where a recorded arc begins. Only the direction of the start vector counts, its
+// length is free, so the start is one radius away from the centre along it.
+void expectArcStartsAt(const OdGiRecord& r, const OdGePoint3d& p) {
+  SCOPED_TRACE(r.describe());
+  const OdGeVector3d& v = r.startVector;
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  ASSERT_GT(len, 0.0);
+  EXPECT_NEAR(r.center.x + r.radius * v.x / len, p.x, 1e-12);
+  EXPECT_NEAR(r.center.y + r.radius * v.y / len, p.y, 1e-12);
+  EXPECT_NEAR(r.center.z + r.radius * v.z / len, p.z, 1e-12);
+}
 
 // A drawable that changes the traits between primitives, as notes do.
 class TraitsChanger : public OdDbEntity {
@@ -98,14 +110,33 @@
   OdGiRecorder rec;
   rec.traits().setColor(2);
   rec.traits().setFillType(kOdGiFillNever);
+  // Neither the defaults nor what the drawable leaves behind, so that only putting them back gives
+  // these values again.
+  rec.traits().setLineWeight(OdDb::kLnWt100);
+  rec.traits().setSelectionMarker(11);
+  rec.traits().setDrawFlags(0x40);
   const OdUInt32 flags = rec.draw(e.get());
   EXPECT_TRUE(flags & OdGiDrawable::kDrawableIsAnEntity);
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0].traits.color, 6);  // from the entity's setAttributes
-  // The drawable left colour 1 and fill always behind. draw() has to put back colour 2 and fill
-  // never, or the next drawable would inherit them.
+  // The other traits start from their defaults, not from the caller's values.
+  EXPECT_EQ(rec[0].traits.lineWeight, OdDb::kLnWtByLwDefault);
+  EXPECT_EQ(rec[0].traits.selectionMarker, -1);
+  EXPECT_EQ(rec[0].traits.drawFlags, 0u);
+  // The drawable left colour 1, fill always, marker 7, line weight 0.50 and flags 0x20 behind.
+  // draw() has to put back the caller's values, or the next drawable would inherit them.
   EXPECT_EQ(rec.traits().color(), 2);
   EXPECT_EQ(rec.traits().fillType(), kOdGiFillNever);
+  EXPECT_EQ(rec.traits().lineWeight(), OdDb::kLnWt100);
+  EXPECT_EQ(rec.traits().selectionMarker(), 11);
+  EXPECT_EQ(rec.traits().drawFlags(), 0x40u);
+  // Fill never is also the default. A second draw with fill always tells putting back from
+  // resetting.
+  rec.traits().setFillType(kOdGiFillAlways);
+  rec.draw(e.get());
+  ASSERT_EQ(rec.size(), 6u);
+  EXPECT_EQ(rec[3].traits.fillType, kOdGiFillNever);
+  EXPECT_EQ(rec.traits().fillType(), kOdGiFillAlways);
 }
 
 TEST(GiRecorder, ViewportDrawRunsWhenWorldDrawIsNotEnough) {
@@ -152,18 +183,37 @@
 
 TEST(GiRecorder, ThreePointFormsBecomeCentreForms) {
   OdGiRecorder rec;
-  rec.worldDraw()->geometry().circle({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  // Points of the circle about (3, -2, 5) with radius 2. It lies away from the origin because an
+  // untouched record has its centre there.
+  const OdGePoint3d east = {5, -2, 5};
+  const OdGePoint3d north = {3, 0, 5};
+  const OdGePoint3d west = {1, -2, 5};
+  const OdGePoint3d south = {3, -4, 5};
+  rec.worldDraw()->geometry().circle(east, north, west);
   // Start, a point on the way, end. The middle point settles the direction: this arc runs
   // counter-clockwise with its normal up, and the next, with the ends swapped, has its normal
   // down.
-  rec.worldDraw()->geometry().circularArc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
-  rec.worldDraw()->geometry().circularArc({-1, 0, 0}, {0, 1, 0}, {1, 0, 0});
-  ASSERT_EQ(rec.size(), 3u);
-  EXPECT_NEAR(rec[0].radius, 1.0, 1e-12);
-  EXPECT_NEAR(rec[0].center.x, 0.0, 1e-12);
+  rec.worldDraw()->geometry().circularArc(east, north, west);
+  rec.worldDraw()->geometry().circularArc(west, north, east);
+  // Three quarters of the circle: the way through the middle point is the longer one.
+  rec.worldDraw()->geometry().circularArc(east, west, south);
+  ASSERT_EQ(rec.size(), 4u);
+  for (const OdGiRecord& r : rec.records()) {
+    EXPECT_NEAR(r.radius, 2.0, 1e-12);
+    EXPECT_NEAR(r.center.x, 3.0, 1e-12);
+    EXPECT_NEAR(r.center.y, -2.0, 1e-12);
+    EXPECT_NEAR(r.center.z, 5.0, 1e-12);
+  }
+  expectArcStartsAt(rec[1], east);
   EXPECT_NEAR(rec[1].sweepAngle, kPi, 1e-12);
   EXPECT_NEAR(rec[1].normal.z, 1.0, 1e-12);
+  expectArcStartsAt(rec[2], west);
+  // The sweep counts about the arc's own normal; -pi would pass through south instead of north.
+  EXPECT_NEAR(rec[2].sweepAngle, kPi, 1e-12);
   EXPECT_NEAR(rec[2].normal.z, -1.0, 1e-12);  // clockwise seen from above
+  expectArcStartsAt(rec[3], east);
+  EXPECT_NEAR(rec[3].sweepAngle, 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(rec[3].normal.z, 1.0, 1e-12);
 }
 
 struct ClassCase {
